When a class print from the main window's menu (reports, receipts or learning-development reports for all following pupils) ends early because a document is refused, the teacher is not told which pupil the run had reached. They have to compare the printed sheets with the class list before they can continue.

After such a stop, the status line should name the print, the pupil's place in the run, and the pupil to continue from. Add no further message box. Runs that are not stopped by a refusal should say nothing new, and the existing print functions must stay callable as they are.

All three class prints share one pattern. They collect record indexes with `BatchPupils`, loop over them, and leave the loop when `check.Refused()` is true. At that point the loop variable `i` holds exactly what the teacher needs, namely the record at which the run ended. The present code simply does `break`, so `i` goes out of scope and the information is lost.

The refusal itself is not silent, because `BeginReportDocument` is documented to show its message before it returns false. What is missing is the position in the class. A class print starts at the current pupil, so the natural way to resume is to select the pupil where it stopped and give the same command again. For that the teacher needs a name.

I considered another `platform::ShowMessage` after the loop. It would put a second modal box directly behind the refusal message, and for reports possibly a third behind the one about pupils who were passed over. It would also change what direct callers of `PrintReportsFromCurrentPupil` and the other two functions get. The main window already has `SayInStatusLine`, whose declared purpose is a refusal or a cut text that stays until the next key or click. That fits this case, so I use it.

The status line belongs to `TMainForm`, while the loops are in free functions that return void and are declared in the header. Tests and a benchmark call those functions by name, so their signatures have to stay. I therefore move the bodies into file-local functions `RunReportBatch`, `RunReceiptBatch` and `RunLearningReportBatch`, which return the text of the stop, or an empty string. The three public functions call them and ignore the result, and the menu handlers pass the result to the window.

Another possibility is a file-level variable that holds the last stopped record and that the handlers read afterwards. I reject it, because it would have to be reset at the start of every run, including the runs that return early when nobody is there to print. A return value cannot be stale: the early return gives `QString()`, and a completed run returns a `stopped` that was never assigned.

Take a report run over the records 2, 3, 4, 5 and 6, where the document for record 4 is refused and that pupil's entry is "Muster, Anna". Under the present lines the loop breaks with `i` equal to 4 and the function ends without using that value. Under the new lines `StoppedBatchText` finds 4 at the third place of five, and the status line reads "Zeugnisse: Druck abgebrochen bei Schüler 3 von 5, fortsetzen ab: Muster, Anna". If nothing is refused, `stopped` stays empty and `SayBatchStop` does not touch the status line.

The place is counted within the run, not within the class, because the vector from `BatchPupils` is the list the loop actually works through. In the example, record 4 is therefore pupil 3. For reports, the vector also contains pupils who are passed over inside the loop for want of a printable form, so they count towards the place as well. That is acceptable, since the name is what the teacher acts on and the numbers only give a sense of how far the run came.

Receipts need careful wording. `RunReceiptSequence` prints the receipt and, depending on the options, its copy, so the refusal may concern only the copy. A text claiming that this pupil's receipt is missing could then be wrong. "Druck abgebrochen bei" and "fortsetzen ab" are true in both cases: the run ended at this pupil, and continuing from there gives a complete set, at worst with one receipt printed twice.

For learning-development reports the order at the end of the function matters. When `printed` is true, the closing call with `pbsEnd` still has to run after a stop, and `PrintBatchState` still has to go back to `pbsSingle`. I therefore only record the text before the `break` and return it as the last statement. The same refusal check in the loop keeps `printed` false when the very first pupil is refused, and the text then says place 1.

The timing of the status text also matters. The local `PrinterJob` and the guard are destroyed when the file-local function returns, and ending the job can show a message of its own. The handler calls `SayInStatusLine` only after that, so a click that closes one of those boxes comes before the text and cannot clear it. I still have to check that nothing else in the window rewrites the same part of the status line right after the menu command.

The command names "Zeugnisse", "Empfangsbekenntnisse" and "Lernentwicklungsberichte" are now needed twice, once for the PDF file name and once for the status text. I give them constants, so that the teacher reads the same word in both places and the file names keep their present wording. The text is built with the `arg` overload that takes all four strings at once, so a percent sign in a pupil's name is not taken for a placeholder.

A test should trigger each of the three menu handlers with a printer that refuses a document in the middle of the run, and compare the status line with the full expected text. It should also cover a refusal at the first pupil, a refusal of only the receipt's copy, and a complete run that leaves the status line alone. One more check should call `PrintReportsFromCurrentPupil` directly under a refusal and confirm that the number of message boxes is the same as before.

@@ -4,7 +4,8 @@
  * pupil, form number and output target, then calls PrintReport, PrintReceiptJob (through
  * RunReceiptSequence) or PrintLearningReportsJob. Batches collect record indexes with BatchPupils,
  * open one PrinterJob titled after the class and command, and stop at the first document the
- * printer refuses, which TRefusalCheck detects by comparing refused-document counts.
+ * printer refuses, which TRefusalCheck detects by comparing refused-document counts. A batch run
+ * from the menu then says in the status line at which pupil it stopped.
  * TPrintRunGuard restores the top margin and batch state when a run ends, and ends a report
  * document it did not find open.
  */
@@ -106,6 +107,26 @@
                                              TFollowingRun::Print),
                         platform::MsgKind::Warning);
   return true;
+}
+
+// What each batch prints, as its PDF file name and the status line call it.
+constexpr const char* kReportsCommand = "Zeugnisse";
+constexpr const char* kReceiptsCommand = "Empfangsbekenntnisse";
+constexpr const char* kLearningReportsCommand = "Lernentwicklungsberichte";
+
+// Where a batch ended at a refused document: the pupil's place among the batch's pupils and his
+// name. The next run is started from him, so the text does not say which of his documents are
+// missing; of a receipt it may be the copy alone.
+QString StoppedBatchText(const char* command, const std::vector<int>& pupils, int stoppedAt) {
+  const auto place = std::find(pupils.begin(), pupils.end(), stoppedAt) - pupils.begin() + 1;
+  return QStringLiteral("%1: Druck abgebrochen bei Schüler %2 von %3, fortsetzen ab: %4")
+      .arg(QString::fromUtf8(command), QString::number(place), QString::number(pupils.size()),
+           PupilEntryText(Pupils[static_cast<std::size_t>(stoppedAt)]));
+}
+
+// Shows the text of a stopped batch in the status line; an empty one leaves the line alone.
+void SayBatchStop(TMainForm& form, const QString& stopped) {
+  if (!stopped.isEmpty()) form.SayInStatusLine(stopped);
 }
 
 // Steps 2 to 4 of the current pupil's report, for the printer or the preview.
@@ -237,15 +258,20 @@
 
 // ---- batches ------------------------------------------------------------------------------------
 
-void PrintReportsFromCurrentPupil() {
+namespace {
+
+// Each batch returns the text that says where it stopped, or an empty one when no document was
+// refused. The caller gets it after the print job and its messages have ended.
+QString RunReportBatch() {
   // Reports pass over pupils marked to be skipped, while receipts and learning reports pass true
   // nowhere.
   const std::vector<int> pupils = BatchPupils(true);
-  if (NobodyToPrint(pupils, true)) return;
+  if (NobodyToPrint(pupils, true)) return QString();
+  QString stopped;
   TPassedOver passedOver;
   {
     TCutTextWatch cutTexts;
-    platform::PrinterJob printerJob(BatchFileName(pupils, "Zeugnisse"));
+    platform::PrinterJob printerJob(BatchFileName(pupils, kReportsCommand));
     TPrintRunGuard guard;
     const TRefusalCheck check;
     for (const int i : pupils) {
@@ -262,17 +288,22 @@
       PrintReport();
       // Stops after the first refused document; pupils passed over earlier have already been
       // collected.
-      if (check.Refused()) break;
+      if (check.Refused()) {
+        stopped = StoppedBatchText(kReportsCommand, pupils, i);
+        break;
+      }
     }
   }
   const QString message = PassedOverMessage(passedOver);
   if (!message.isEmpty()) platform::ShowMessage(message, platform::MsgKind::Warning);
-}
-
-void PrintReceiptsFromCurrentPupil() {
+  return stopped;
+}
+
+QString RunReceiptBatch() {
   const std::vector<int> pupils = BatchPupils(false);
-  if (NobodyToPrint(pupils, false)) return;
-  platform::PrinterJob printerJob(BatchFileName(pupils, "Empfangsbekenntnisse"));
+  if (NobodyToPrint(pupils, false)) return QString();
+  QString stopped;
+  platform::PrinterJob printerJob(BatchFileName(pupils, kReceiptsCommand));
   TPrintRunGuard guard;
   const TRefusalCheck check;
   for (const int i : pupils) {
@@ -280,15 +311,20 @@
     FillJob(Pupils[static_cast<std::size_t>(i)], kReceiptJob, otPrinterPage);
     // Each pupil runs the whole sequence, including its copy.
     RunReceiptSequence();
-    if (check.Refused()) break;
-  }
-}
-
-void PrintLearningReportsFromCurrentPupil() {
+    if (check.Refused()) {
+      stopped = StoppedBatchText(kReceiptsCommand, pupils, i);
+      break;
+    }
+  }
+  return stopped;
+}
+
+QString RunLearningReportBatch() {
   const std::vector<int> pupils = BatchPupils(false);
-  if (NobodyToPrint(pupils, false)) return;
+  if (NobodyToPrint(pupils, false)) return QString();
+  QString stopped;
   TCutTextWatch cutTexts;
-  platform::PrinterJob printerJob(BatchFileName(pupils, "Lernentwicklungsberichte"));
+  platform::PrinterJob printerJob(BatchFileName(pupils, kLearningReportsCommand));
   TPrintRunGuard guard;
   const TRefusalCheck check;
   PrintBatchState = pbsSingle;
@@ -317,7 +353,10 @@
     // The margin is restored after each report, so a second-half offset never carries over to the
     // next pupil.
     PrintOptions.TopMargin = top;
-    if (check.Refused()) break;
+    if (check.Refused()) {
+      stopped = StoppedBatchText(kLearningReportsCommand, pupils, i);
+      break;
+    }
     printed = true;
   }
   // The closing pbsEnd call runs only after at least one report; a refusal on the first pupil
@@ -327,7 +366,15 @@
     PrintLearningReportsJob();
   }
   PrintBatchState = pbsSingle;
-}
+  return stopped;
+}
+
+}  // namespace
+
+// Without the main window there is no status line, so the text of a stop is dropped here.
+void PrintReportsFromCurrentPupil() { RunReportBatch(); }
+void PrintReceiptsFromCurrentPupil() { RunReceiptBatch(); }
+void PrintLearningReportsFromCurrentPupil() { RunLearningReportBatch(); }
 
 // ---- the main window's handlers --------------------------------------------------------------------
 
@@ -348,9 +395,10 @@
 
 void TMainForm::Lernentwicklungsbericht1Click() { PrintCurrentPupilLearningReport(); }
 
-void TMainForm::ausgewhlteZeugnistypen1Click() { PrintReportsFromCurrentPupil(); }
-void TMainForm::dieEmpfangsbekenntnisse1Click() { PrintReceiptsFromCurrentPupil(); }
-void TMainForm::LernentwberichtefrZeugniskonferenz1Click() { PrintLearningReportsFromCurrentPupil(); }
+// The batches say in the status line where a refused document stopped them.
+void TMainForm::ausgewhlteZeugnistypen1Click() { SayBatchStop(*this, RunReportBatch()); }
+void TMainForm::dieEmpfangsbekenntnisse1Click() { SayBatchStop(*this, RunReceiptBatch()); }
+void TMainForm::LernentwberichtefrZeugniskonferenz1Click() { SayBatchStop(*this, RunLearningReportBatch()); }
 
 void TMainForm::estblattausdrucken1Click() { PrintPrinterTestSheet(); }
 
